Switching remote control off goes wrong while other motors run. With the scanner turning, a robot being driven by key is not told to stop its wheels. With the main or side brush ticked, test mode ends and halts the brush behind its ticked box. The driven wheels should stop, and the scanner and brushes should keep running.

When `chRemoteControl` is unticked, `actRemoteControlExecute` makes one decision: unless `LdsRotationOn` is set, it calls `Robot->SetTestMode(false)`. That call has two jobs, because leaving test mode is also the only thing here that halts the wheels. With the scanner turning, the call is skipped and no wheel command replaces it, so a travel started by an arrow key goes on although `RemoteControlOn` is already false. The opposite fault concerns the brushes. Their box handlers switch test mode on first, as the wheel handlers do, yet only the scanner is considered before test mode is left.

I treat both as one question: what has to happen when test mode ends, and what when it stays. The condition for staying gains `chBrush` and `chSideBrush`. The vacuum is not included, because it runs outside test mode too. I also leave the wheel boxes out, because switching remote control on sends `SetMotorWheelsDisable`, so a wheel box ticked earlier may stand for a wheel that is already off. Once test mode can stay on for a brush as well, stopping the driven wheels explicitly matters even more.

Sending the wheel stop on every exit would be simpler, but it would also halt a wheel started from its own box while the scanner turns. I therefore send it only when test mode stays and `DriveState` is not `Stopped`, and then reset `DriveState` and `DriveSpeed` to match. Take `LdsRotationOn` true and `DriveState` equal to `Forward`: today unticking sends nothing, and afterwards it sends `SetMotor LWheelDisable RWheelDisable`. With the scanner off and `chBrush` ticked, today it sends `TestMode Off`, and afterwards test mode stays on and the brush keeps turning. With neither the scanner nor a brush on, `TestMode Off` is still the only command.

One consequence is that test mode remains on after leaving remote control with a brush ticked, just as it already does for the scanner. Disconnecting probably ends test mode by itself, since the scanner case already needs that, but this still has to be checked. Tests should pin down the commands sent on unticking in three cases: scanner on while driving, brush ticked while driving, and brush ticked with the wheels at rest, where no wheel command is expected.

@@ -6,6 +6,17 @@
 #include "ui/uFrmMain.h"
 
 #include <QTimer>
+
+namespace {
+
+// A brush box is ticked: its motor runs in test mode only. The vacuum runs outside it too, and the
+// wheels are remote control's own, which switches them off as it comes on.
+bool BrushesNeedTestMode(const TfrmMain& f)
+{
+    return f.ui.chBrush->isChecked() || f.ui.chSideBrush->isChecked();
+}
+
+} // namespace
 
 void TModuleMain::actRemoteControlExecute()
 {
@@ -23,9 +34,16 @@
             f.DriveSpeed = 0;
         }
     } else {
-        // The turning scanner needs test mode: leaving it would stop the scan behind its ticked box.
-        if (!f.LdsRotationOn)
+        // The turning scanner and the brushes need test mode: leaving it would stop them behind
+        // their ticked boxes.
+        if (!f.LdsRotationOn && !BrushesNeedTestMode(f)) {
             Robot->SetTestMode(false);
+        } else if (f.DriveState != Stopped) {
+            // Test mode stays, so a travel begun by a key would go on: the wheels are told to stop.
+            Robot->SetMotorWheelsDisable();
+            f.DriveState = Stopped;
+            f.DriveSpeed = 0;
+        }
         f.RemoteControlOn = false;
     }
     f.ShowDriveState();
